The launch tests barely check RunProgram when it is asked to wait. One waited start is timed with a slow program. Nothing checks that a waited program starts in the right way, that a quick one releases the caller early, that a missing one fails at once, or that the waited path closes its handles. Extend the tests to these four cases, including a program whose folder and name are Chinese and whose extension is left out. The caller is held during a waited start, so a fault there would freeze the program. The existing checks must all stay.

RunProgram takes a command line and a `wait` flag, but the checks here lean heavily on `false`. The waited test runs a busy recorder, expects `started` to be true and expects `took` to be at least 3500 ms. The missing-program test and the handle test both pass `false` only. A fault that exists only with `wait` set to true would therefore slip past most of these checks.

The lower time bound is weak evidence by itself. A RunProgram that simply slept for four seconds after every waited start would satisfy it, because `took` would be about 4000 and the check only asks for 3500 or more. What is missing is the opposite case: a program that ends quickly must release the caller quickly. I use a recorder in mode `exit` and require less than 3500 ms. The sleeping version would fail that check, while a real wait for the end passes. The bound is generous on purpose, since process creation under Wine can be slow, and it still separates the two behaviours.

A waited start should also look like any other start to the program. I read the recorder's log and check its own path, the command line, the show mode `1` and the current folder. For the path I use a Chinese folder and file name without the extension. RunProgram receives GBK text, and services.h says that every call converts with code page 936 and uses the W functions, so the recorder should report the same name in UTF-16. The reported program path ends in `.exe`, while the command line stays as it was given.

The log also gives a sharper test of what waiting means. When RunProgram returns from a waited start, the program has ended, so its line must already be in the log. I therefore read the log directly instead of calling WaitRecorderLines, which would hide an early return. This relies on the recorder writing its line before it exits, which it must do in any mode. The busy test gets the same check: after the return, RecorderLines must hold one line, not zero.

For missing programs I run each path with both values of the flag instead of copying the list. With `wait` false, the checks remain as they are: RunProgram returns false in under 300 ms. With `wait` true, the same empty string or missing drive must give the same answer, because there is no process to wait for. `started` begins as true inside the inner loop, so a result left over from the first pass cannot satisfy the second. A trace line names the flag, so a failure shows which of the two calls went wrong. The final check that the log is empty now covers both passes.

The handle test needs a waited start too, because waiting uses the process handle for longer and may well take a separate branch in RunProgram. I add one waited start to each of the four rounds, with its own recorder in mode `exit`. The idle recorder is unsuitable here, since waiting for a program that sits ready for input could hold the test for a long time. If a waited start left both its process and thread handles open, the count after the loop would be eight above `before`, and the existing equality check would fail.

That changes the number of recorder lines. Today the test counts the first start and four more, which makes five. With four waited starts added, the total is nine, so the wait, the exact count and the comment above them all have to say nine. Leaving five in place would make the exact count fail even when RunProgram behaves correctly.

I considered turning the waited test into a table of modes with time limits. I prefer a separate test, because the quick case checks the whole start record as well as the time, and a failure then names the behaviour that broke. No helper is needed, since Timed, Starts and InstallRecorder already do the work.

@@ -286,6 +286,23 @@
   ULONGLONG took = Timed([&] { started = win32::RunProgram("D:\\DZDA\\ZM\\Zuma", true); });
   EXPECT_TRUE(started);
   EXPECT_GE(took, 3500u) << "the busy recorder sleeps 4 s before it ends";
+  EXPECT_EQ(e2e::RecorderLines().size(), 1u) << "an ended program has already logged its start";
+}
+
+TEST_F(Launch, WaitedProgramStartsLikeAnyOtherAndHoldsUsOnlyWhileItRuns) {
+  const std::wstring program = L"D:\\DZDA\\专项工作档案\\登记.exe";
+  e2e::InstallRecorder(program, L"exit");
+  bool started = false;
+  ULONGLONG took = Timed([&] { started = win32::RunProgram("D:\\DZDA\\专项工作档案\\登记", true); });
+  EXPECT_TRUE(started);
+  EXPECT_LT(took, 3500u) << "the wait ends with the program, not after a fixed time";
+  // The program has ended, so its line is in the log already: no waiting for it here.
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, program);
+  EXPECT_EQ(starts[0].commandLine, L"D:\\DZDA\\专项工作档案\\登记") << "nothing quoted or added";
+  EXPECT_EQ(starts[0].show, L"1") << "shown normally";
+  EXPECT_EQ(starts[0].folder, L"D:\\运行目录") << "the started program begins in our folder, not its own";
 }
 
 TEST_F(Launch, MissingProgramIsNotStartedAndReturnsAtOnce) {
@@ -299,10 +316,13 @@
   };
   for (const char* path : missing) {
     SCOPED_TRACE(path);
-    bool started = true;
-    ULONGLONG took = Timed([&] { started = win32::RunProgram(path, false); });
-    EXPECT_FALSE(started);
-    EXPECT_LT(took, 300u) << "no wait follows a failed start";
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "waiting for the end" : "not waiting for the end");
+      bool started = true;
+      ULONGLONG took = Timed([&] { started = win32::RunProgram(path, wait); });
+      EXPECT_FALSE(started);
+      EXPECT_LT(took, 300u) << "no wait follows a failed start";
+    }
   }
   EXPECT_TRUE(e2e::RecorderLines().empty());
 }
@@ -353,6 +373,8 @@
 
 TEST_F(Launch, RunProgramLeavesNoHandleOpen) {
   e2e::InstallRecorder(L"D:\\DZDA\\LC\\lock.exe", L"idle");
+  // The waited starts need a program that ends by itself.
+  e2e::InstallRecorder(L"D:\\DZDA\\专项工作档案\\登记.exe", L"exit");
   // A first start loads whatever the process creation needs once; count from after it.
   ASSERT_TRUE(win32::RunProgram("D:\\DZDA\\LC\\lock", false));
   long before = OpenProcessAndThreadHandles();
@@ -360,11 +382,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(win32::RunProgram("D:\\DZDA\\LC\\lock", false));
     EXPECT_FALSE(win32::RunProgram("D:\\DZDA\\LC\\不存在", false));
+    EXPECT_TRUE(win32::RunProgram("D:\\DZDA\\专项工作档案\\登记", true));
   }
   EXPECT_EQ(OpenProcessAndThreadHandles(), before);
-  // Every click starts the program again: five starts, five recorder lines.
-  EXPECT_TRUE(e2e::WaitRecorderLines(5, 5000));
-  EXPECT_EQ(e2e::RecorderLines().size(), 5u);
+  // Every click starts the program again: five starts without waiting and four waited ones,
+  // nine recorder lines.
+  EXPECT_TRUE(e2e::WaitRecorderLines(9, 5000));
+  EXPECT_EQ(e2e::RecorderLines().size(), 9u);
 }
 
 }  // namespace
